When `AfiseazaFormula` is given a cell whose terms cannot be listed, because building the explanation or describing a term throws, the frame is left half changed. The label already shows the new cell's result, while the grid is empty or holds just the terms that came before the failure. That looks like a complete explanation and is wrong. A failure of this kind should still reach the caller as it does today, but the frame should go on showing the formula it had before, with its cell, result and terms. Formulas that can be listed must look the same as now, including those whose result shows `#EROARE`.

`AfiseazaFormula` changes the frame first and asks the cell questions afterwards. It moves the new cell into `Celula_`, writes the new result into `Label2_` and clears the grid's lines. Only then does it call `ConstruiesteReferinte`, normalise the list and walk through it. Each line is added to the grid as soon as its text has been put together, so anything that throws in that stretch leaves the frame between two formulas.

There are several places where this can happen. `ConstruiesteReferinte` and `Descriere` are virtual calls into the cell and its terms, and nothing in the method catches what they throw. The loop also has its own `throw`, for an element of a kind it does not know. The `TActualizareGrila` guard does not help here. It closes the grid update when the method is left by an exception, which means that the grid is laid out with whatever lines it happens to hold at that moment.

Suppose the frame shows formula X and the caller passes a cell worth 30000, which is a sum run of two terms. The first is described as "Cod 10", and `Descriere` throws for the second. Under the present lines the label reads "3,00", `Celula_` is the new cell, and the grid holds the single line "+ Cod 10" when the exception leaves the method. A user who dismisses the message sees a result of 3,00 explained by one term, with no hint that another is missing. With the new lines the exception leaves before the frame is touched, so the label, the kept cell and the lines are all still those of X.

A second example is a cell whose `ConstruiesteReferinte` throws at once. Today this gives the new result above an empty grid. With the new lines the old formula stays, and on a frame that has not shown anything yet, `Celula_` stays null, the label is not written and no line is added. That is better than a result with no terms under it, because the frame then claims nothing about a formula it could not explain.

The cause is the order of the work, so I fix the order. Everything that asks the cell goes into a helper in the anonymous namespace, `CitesteTermeni`, which returns a vector of text and cell pairs and knows nothing of the frame. `AfiseazaFormula` calls `Rezultat` and then this helper on its parameter, and only afterwards assigns `Celula_`, sets the label, clears the lines and fills them from the vector. The loop that remains in the method just moves finished values into `AddNew`, so no call into a cell is left between `Clear` and the last line.

I considered catching the exception and putting the old state back. That would need the old lines to be saved before `Clear`, and `TVokVirtualGridList` offers no way to take lines out and return them, so they would have to be copied and rebuilt in a handler. Clearing the frame on failure would be simpler, but it throws away an explanation that is still correct. Moving just the `Celula_` assignment further down would not be enough either, because the label and the grid would still change too early.

A formula that cannot be computed must not be confused with one that cannot be listed. `Rezultat` turns a `std::exception` from `Valoare` into `#EROARE`, and the terms are still listed after that. I keep this by calling `Rezultat` exactly as before, only on the parameter instead of on `Celula_`. It also still runs before `ConstruiesteReferinte`, so the cell is asked in the same order as today.

The texts must not shift when the loop moves. A single pointer still joins its sign directly to the description, a member of a series still gets a space between them, and a sign still has a null cell. The message "Nu cunosc elementul" with the class name is unchanged, and it is now thrown before the frame changes as well. The parameter is passed by value, so calling the method with the frame's own `Celula()` stays safe. The precondition that the cell is not null also stays, since the parameter is dereferenced at once.

One limit remains. If memory runs out while the finished lines are being added, the grid can still end up incomplete. Protecting against that would take a swap of whole line lists, which the grid does not provide, and it is not the failure that matters here. The update guard still closes the grid update in that case, so its comment remains true.

A test should show a good formula, then pass a fake cell whose `ConstruiesteReferinte` throws, and check that the exception arrives while `Celula()`, the label text and the line count are those of the first formula. A second case should use a sum whose last term throws from `Descriere`, because that is the one that leaves a partial list today. A third should pass a cell whose `Valoare` throws but whose terms can be listed, and expect `#EROARE` with all its lines. `TInfoFormula1` creates the frame and fills it through the same method, and it needs no change because the signature and the exceptions are the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a computed cell as a result label above a two-column grid of its terms. AfiseazaFormula
- * keeps the cell, asks it for its references and turns them into lines; the grid then pulls texts
+ * asks the cell for its references and turns them into terms; only when that has succeeded does it
+ * keep the cell and replace the lines of the grid. The grid then pulls texts
  * and values through the handlers set in the constructor, so values are read from the cells on
  * request and not stored in the lines. An edit goes straight to the term's cell, after which the
  * label is computed again. A line with a null cell is a sign: it reads as zero and cannot be
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kpv {
 
@@ -36,6 +39,40 @@
     } catch (const std::exception&) {
         return QStringLiteral("#EROARE");
     }
+}
+
+// What one grid line will show; the cell is null for a sign.
+struct TTermenAfisat {
+    QString Text;
+    PCelulaDate Celula;
+};
+
+// Works on the cell alone, so that a failure here leaves the frame untouched.
+std::vector<TTermenAfisat> CitesteTermeni(ICelulaDate& Celula) {
+    TListaReferinta Lista;
+    Celula.ConstruiesteReferinte(Lista, 0, 2);
+    Lista.Normalizeaza();
+    std::vector<TTermenAfisat> Termeni;
+    const auto Descriere = [](const PCelulaDate& C) { return C ? C->Descriere() : std::string(); };
+    for (int I = 0; I < Lista.Numar(); ++I) {
+        TElementReferinta& Element = Lista.Element(I);
+        if (const auto* Pointer = dynamic_cast<const TPointerCelula*>(&Element)) {
+            // A single term joins sign and description directly, while a member of a series gets a
+            // space between: "+" and "Cod 10" give "+Cod 10" here and "+ Cod 10" below.
+            Termeni.push_back({QString::fromStdString(Pointer->Semn + Descriere(Pointer->Celula)), Pointer->Celula});
+        } else if (const auto* Semn = dynamic_cast<const TSemnGrafic*>(&Element)) {
+            Termeni.push_back({QString::fromStdString(Semn->Text), nullptr});
+        } else if (const auto* Serie = dynamic_cast<const TSerieSuma*>(&Element)) {
+            for (int K = 0; K < Serie->Numar(); ++K) {
+                const TPointerCelula& Membru = Serie->Element(K);
+                Termeni.push_back(
+                    {QString::fromStdString(Membru.Semn + " " + Descriere(Membru.Celula)), Membru.Celula});
+            }
+        } else {
+            throw std::runtime_error("Nu cunosc elementul " + NumeClasa(Element));
+        }
+    }
+    return Termeni;
 }
 
 } // namespace
@@ -131,37 +168,21 @@
 
 void TFrameInfoFormula::AfiseazaFormula(PCelulaDate Celula) {
     // The cell must not be null: it is dereferenced at once, and again after an edit.
+    // All questions to the cell come before the first change to the frame: when one throws, the
+    // formula shown before stays whole.
+    const QString TextRezultat = Rezultat(*Celula);
+    std::vector<TTermenAfisat> Termeni = CitesteTermeni(*Celula);
+
     Celula_ = std::move(Celula);
-    Label2_->setText(Rezultat(*Celula_));
+    Label2_->setText(TextRezultat);
 
     // Lives to the end of the method, also when the loop throws, so that clearing and refilling
     // fall inside one grid update.
     const TActualizareGrila Actualizare(*G_);
     G_->Linii().Clear();
 
-    TListaReferinta Lista;
-    Celula_->ConstruiesteReferinte(Lista, 0, 2);
-    Lista.Normalizeaza();
-    const auto Descriere = [](const PCelulaDate& C) { return C ? C->Descriere() : std::string(); };
-    for (int I = 0; I < Lista.Numar(); ++I) {
-        TElementReferinta& Element = Lista.Element(I);
-        if (const auto* Pointer = dynamic_cast<const TPointerCelula*>(&Element)) {
-            // A single term joins sign and description directly, while a member of a series gets a
-            // space between: "+" and "Cod 10" give "+Cod 10" here and "+ Cod 10" below.
-            G_->Linii().AddNew<TLinieInfoFormula>(QString::fromStdString(Pointer->Semn + Descriere(Pointer->Celula)),
-                                                  Pointer->Celula);
-        } else if (const auto* Semn = dynamic_cast<const TSemnGrafic*>(&Element)) {
-            G_->Linii().AddNew<TLinieInfoFormula>(QString::fromStdString(Semn->Text), nullptr);
-        } else if (const auto* Serie = dynamic_cast<const TSerieSuma*>(&Element)) {
-            for (int K = 0; K < Serie->Numar(); ++K) {
-                const TPointerCelula& Membru = Serie->Element(K);
-                G_->Linii().AddNew<TLinieInfoFormula>(
-                    QString::fromStdString(Membru.Semn + " " + Descriere(Membru.Celula)), Membru.Celula);
-            }
-        } else {
-            throw std::runtime_error("Nu cunosc elementul " + NumeClasa(Element));
-        }
-    }
+    for (TTermenAfisat& Termen : Termeni)
+        G_->Linii().AddNew<TLinieInfoFormula>(std::move(Termen.Text), std::move(Termen.Celula));
 }
 
 void TFrameInfoFormula::Reimprospateaza() {
